The disk watch in Status leaves no trace of what it finds. When the data drive runs low or counts as full, or its free space cannot be measured, only the shared state and the panel text are affected, so nobody can tell afterwards why the program stopped or why the free figure froze. Please have Status write a diagnostic line to standard error when the data drive enters one of these conditions, and when it has enough space again. A copy target that runs low while a report opens should be reported the same way. Status runs repeatedly, so an unchanged condition must not fill the output. Results and panel texts stay as they are.

Status turns the byte count into FreeDiskKB, sets out.lowDisk when the figure is below kLowDiskKB, and sets state.DiskFull when it is below kDiskFullKB. These limits are 5000 KB and 5 KB. A full data drive ends the program, so DiskFull is the most consequential value this routine produces, yet nothing records the path or the figure that led to it. After the program has ended, the panel that showed the warning is gone too.

The failed measurement is even quieter. That branch appends 18 blanks to the text, exactly as a healthy drive does, and FreeDiskKB keeps its last value. Someone watching the panel sees a plausible number that no longer moves. In the branch for an opening report, the figure that CheckDiskSpace leaves is copied to in.CopyFreeKB without being compared with any limit, so a nearly full copy target passes without remark there.

The simplest approach would be to write a line next to each of these assignments, but Status runs again and again, and a drive that stays low would then produce the same line on every run. I therefore remember the last finding and write only when it changes. Comparing with the old FreeDiskKB is tempting because it needs no extra memory, but the copy branch puts the copy target's figure into that same field, so the comparison could mix two drives. It also cannot represent a failed measurement. A separate record for the data drive and for the copy target avoids both problems.

Each record holds a path as well as a finding. If the path differs from the recorded one, the previous finding is taken to be "enough", so a new copy target that is low is reported even when the one before it was low as well. The same starting point keeps a healthy drive silent from the first run, while a drive that is already low at start-up is reported at once.

For output I choose std::cerr. Status receives no log object, and adding a parameter would break its callers. std::cerr also flushes after each output operation, which matters when the next thing that happens may be the end of the program. The line is built as one string and written in one go, and the path goes through QuotedText, which exists for error log lines and escapes unprintable bytes. Whether these lines should later go to the program's own error log still has to be checked.

Take freeBytes returning 3072 for the data drive after a healthy run. Today FreeDiskKB becomes 3, lowDisk and DiskFull become true, and nothing is written. With the new code the same values are set, and one line gives the path, 3 KB and the limit of 5 KB. If the next run measures 2048 bytes, the figure is 2 KB, the finding is still "full", and nothing more is written. If freeBytes then returns -1, FreeDiskKB stays at 2 and one line says that the space cannot be measured and that the last figure of 2 KB stays.

Some limits are worth stating. A drive that hovers around 5000 KB produces a line at each crossing, which I accept because every such line is a real change. A drive that recovers from full to 6000 KB is reported as having enough space again, although the new code does not clear DiskFull. For the copy target I use only the low limit, since nothing in that branch treats it as full. Its line is only as fresh as the figure CheckDiskSpace leaves behind. The records are plain variables without a lock, which is fine as long as Status is called from one thread, probably the window's.

Tests should capture standard error and pin down one line on entering each condition, silence on a repeated run, and a line on recovery. The records outlive a single call, so each case should use its own path or it will inherit the finding of an earlier case. The existing checks on StatusOutcome and SharedState should hold unchanged, because the logging only reads those values.

@@ -4,11 +4,13 @@
  * second text from one of three sources: a date-time error, the viewer's filters, or the on-line
  * hint together with a disk measurement. That text always ends with the free KB, grouped by
  * GroupThousands. Status writes FreeDiskKB and DiskFull into the shared state and CopyFreeKB into
- * the inputs, so later readers see the figures of the last run.
+ * the inputs, so later readers see the figures of the last run. A drive that becomes low, full or
+ * unmeasurable, or has enough space again, is reported once on standard error.
  */
 #include "program/status_line.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/small_routines.h"
 
@@ -50,6 +52,49 @@
   }
   return out;
 }
+
+namespace {
+
+enum class DriveFinding { Enough, Low, Full, Unmeasured };
+
+// The last finding for one drive and the path it belongs to.
+struct DriveRecord {
+  std::string path;
+  DriveFinding finding = DriveFinding::Enough;
+};
+
+DriveRecord dataDriveRecord;
+DriveRecord copyTargetRecord;
+
+// Writes a line when the finding differs from the recorded one. Status runs again and again, so an
+// unchanged finding stays silent. A new path starts as Enough: only trouble on it is reported.
+void ReportDrive(DriveRecord& record, const std::string& role, const std::string& path,
+                 DriveFinding finding, std::int64_t freeKB) {
+  const DriveFinding before = path == record.path ? record.finding : DriveFinding::Enough;
+  record.path = path;
+  record.finding = finding;
+  if (finding == before) return;
+
+  const std::string figure = std::to_string(freeKB) + " KB";
+  std::string line = "Status: " + role + " " + QuotedText(path) + ": ";
+  switch (finding) {
+    case DriveFinding::Enough:
+      line += figure + " free, enough again";
+      break;
+    case DriveFinding::Low:
+      line += figure + " free, low (below " + std::to_string(kLowDiskKB) + " KB)";
+      break;
+    case DriveFinding::Full:
+      line += figure + " free, counts as full (below " + std::to_string(kDiskFullKB) + " KB)";
+      break;
+    case DriveFinding::Unmeasured:
+      line += "free space cannot be measured, the last figure of " + figure + " stays";
+      break;
+  }
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 StatusOutcome Status(SharedState& state, StatusInputs& in, const FreeBytesFn& freeBytes) {
   StatusOutcome out;
@@ -101,8 +146,16 @@
         state.FreeDiskKB = bytes / 1024;
         out.lowDisk = state.FreeDiskKB < kLowDiskKB;
         text += out.lowDisk ? " Low Disk space !!" : std::string(18, ' ');
-        if (state.FreeDiskKB < kDiskFullKB) state.DiskFull = true;
+        const bool full = state.FreeDiskKB < kDiskFullKB;
+        if (full) state.DiskFull = true;
+        ReportDrive(dataDriveRecord, "data drive", state.WorkDir,
+                    full          ? DriveFinding::Full
+                    : out.lowDisk ? DriveFinding::Low
+                                  : DriveFinding::Enough,
+                    state.FreeDiskKB);
       } else {
+        ReportDrive(dataDriveRecord, "data drive", state.WorkDir, DriveFinding::Unmeasured,
+                    state.FreeDiskKB);
         text += std::string(18, ' ');
       }
     } else {
@@ -111,6 +164,9 @@
       // CopyFreeKB.
       CheckDiskSpace(state, in.CopyTargetName);
       in.CopyFreeKB = state.FreeDiskKB;
+      ReportDrive(copyTargetRecord, "copy target", in.CopyTargetName,
+                  in.CopyFreeKB < kLowDiskKB ? DriveFinding::Low : DriveFinding::Enough,
+                  in.CopyFreeKB);
     }
   }
   // With an active copy queue the copy target's figure shows in 12 columns, else the data drive's
